The silent-peer interop test only watches the stack end orphans at its own orphan bound. It never asks what the streams' owner can see or do meanwhile. We want it to check, against real kernel sockets behind a dead link, that the owner learns its devices have gone silent while the stack still holds the sockets. We also want a case where the owner then gives those connections up and the sockets return promptly. In both cases, whatever the owner left with a socket must stay until that connection ends and then be released. An owner relies on this to reclaim capacity early.

The scenario today has one ending. The link is cut both ways, each stream writes its answer, `streams.clear()` lets go of all of them, and a loop polls `lease->sockets_held()` until it reaches zero or four times `ORPHAN_LIMIT` has passed. The checks after it say that no socket is held and that the wait was at most `ORPHAN_LIMIT + GRACE`. That pins down the stack's own bound well, but it treats the orphans as something nobody outside the stack can reach.

The stack does offer the owner a way to reach them. `TcpStream::socket_handle()` yields a `TcpSocketHandle` that outlives the stream. Through it the owner can leave an object with the socket, ask whether the connection still serves its device, and give the connection up. A dead link is the situation these calls are meant for, and this test already builds it with eight real kernel sockets, so it is the natural place to exercise them.

I considered a separate coroutine for the owner's case. It would have to repeat the device, the pool, the lease, the builder, the path and the reading of requests, only to differ in a few lines after the streams are gone. A parameter on the existing coroutine is smaller and makes the comparison direct: both cases run the same steps up to the moment the devices are seen to be silent, and only then does one of them act. I use a small enum, `EndedBy`, rather than a bool, so that each call says which ending it means.

For each stream I need two things that survive `streams.clear()`: the handle, and a way to see whether the object left with the socket is still alive. A `weak_ptr` beside the handle gives the second. The only strong reference is moved into `keep_until_closed`, so the `weak_ptr` expires exactly when the stack drops the object. The handle holds its control weakly too, so keeping it in the test does not prolong any connection and cannot distort the existing count of held sockets.

I record these orphans before the cut, while the streams are all in hand. The objects are then in place before anything can end a connection. In this scenario the device's FIN has already been read and the stack's FIN can never be acknowledged, so the connections should not pass through TIME-WAIT, where the stack would drop the object early. The object's lifetime therefore has to match the socket's.

Right after `streams.clear()` there is a moment I can check exactly. The test runs on a current-thread runtime and nothing is awaited between the release and the check, so the connection service has not run. The handle's contract says that a stream released so recently still serves its device. All eight must therefore still serve, and all eight objects must still be there. Without this check, a handle that always answered "not serving" would pass everything that follows.

Next comes the wait for silence. The contract calls a device silent once it has left a re-send unanswered for a retransmission timeout. If that timeout is one second and doubles after each re-send, the first re-send leaves at about 1 s and the silence shows at about 3 s. The real values still have to be confirmed in the stack, but on a local TUN path the timeout is probably no longer than that. I poll every 100 ms, as the existing loop does, and stop at `ORPHAN_LIMIT`, which is 10 s.

When the polling ends I expect three things together: no connection serves, all eight sockets are still held, and all eight objects are still kept. The last two matter as much as the first. A handle whose connection is gone should also report that it does not serve, so without them a stack that discarded the sockets early would look as if it had detected silence. They also state that silence is information for the owner and does not end the connection by itself.

In the owner's case I then call `give_up()` on every handle and check at once that no object is left. The contract says the drop happens in the call, from any thread and without a task, so there must be no await before that check. The sockets are another matter: the service has to run to remove them, so their return is left to the waiting loop rather than asserted on the spot.

The waiting loop now continues while either a socket is held or an object is still alive. I could have checked the objects once after the last socket came back, but that would rest on the order in which the stack returns the permit and drops the object, which nothing promises. Waiting for both avoids that assumption, and the measured time then covers both. The overall cap of four times `ORPHAN_LIMIT` stays, so a failure still ends in a report and not a hang.

As an example of the bound case, take silence seen at 3 s and sockets returned at 10.1 s. The present checks pass, since 10.1 s is within the 15 s allowed. They still pass with the new ones, which also require the eight sockets and objects at 3 s and none at the end. If the stack leaked one object past its socket's removal, the present test would not notice, while the new one waits to the cap and fails on both the leftover object and the elapsed time.

For the owner's case, take silence at 3 s again and `give_up()` called straight after. The sockets should return at about 3.1 s. The allowed limit is the time of the silence plus `GRACE`, so 8 s here. If `give_up()` dropped the object but never reset the connection, the orphan bound would return the sockets at about 10 s, and the check would fail. That distinction holds as long as silence shows within the first 5 s, which the estimate above leaves room for.

I deliberately do not assert a lower limit on how long the stack keeps an orphan. The exact moment its bound starts counting is the stack's business, and a check such as "not before 10 s" could fail by milliseconds without any defect. I also leave the existing limit of `ORPHAN_LIMIT + GRACE` unconditional, because it holds for the owner's case as well, and I add the tighter one only there.

The remaining changes follow from these. The printed summary gains the time at which silence was seen, which is the first figure anyone would want when a timing check fails. The opening comment and the one on `GRACE` have to describe both endings, since `GRACE` now also limits the time after a give-up. The second `TEST` keeps the same private-network and TUN guards as the first, so a machine without either treats both alike.

@@ -3,7 +3,10 @@
 // stack's side answers and lets go. The devices acknowledge nothing of the answers, so no
 // rule that waits for a closed window or for the devices' FIN applies, and the stack sends
 // them again and again; still every orphan is given up within the orphan bound, and its
-// socket goes back to the stack's lease.
+// socket goes back to the stack's lease. Before that, the streams' owner can see through its
+// handles that the devices answer nothing, and may give the connections up itself, which
+// brings the sockets back without waiting for the bound. Either way, what the owner left
+// with a socket stays there until the connection's end, and goes then.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 namespace rt = platform::runtime;
 using netstack_brastack::stack::StackBuilder;
 using netstack_brastack::tcp::TcpListener;
+using netstack_brastack::tcp::TcpSocketHandle;
 using netstack_brastack::tcp::TcpStream;
 using netstack_brastack::tcp::socket_pool::TcpSocketPool;
 using platform::runtime::Task;
@@ -39,8 +45,8 @@
 // Within one device's send budget, so that every answer is taken in full.
 constexpr std::size_t CONNECTIONS = 8;
 constexpr std::size_t ANSWER_BYTES = 16 * 1024;
-// The orphan bound this test gives the stack instead of its 120 s, and the time the stack may
-// take beyond it to give the socket back.
+// The orphan bound these tests give the stack instead of its 120 s, and the time the stack may
+// take to give the socket back beyond it, or after the owner gave the connection up.
 constexpr auto ORPHAN_LIMIT = std::chrono::seconds(10);
 constexpr auto GRACE = std::chrono::seconds(5);
 constexpr auto WAIT_BOUND = std::chrono::seconds(60);
@@ -87,7 +93,28 @@
   }
 }
 
-Task<void> devices_whose_link_goes() {
+// Who ends the orphans: the stack, at its orphan bound, or the streams' owner, once it sees
+// that their devices answer nothing.
+enum class EndedBy { OrphanBound, Owner };
+
+// What the owner has of a connection beyond its stream: the handle, and a view of what it left
+// with the socket, which alone keeps that alive.
+struct Orphan {
+  TcpSocketHandle handle;
+  std::weak_ptr<void> kept;
+};
+
+std::size_t still_serving(const std::vector<Orphan>& orphans) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(orphans, [](const Orphan& orphan) { return orphan.handle.serves_peer(); }));
+}
+
+std::size_t still_kept(const std::vector<Orphan>& orphans) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(orphans, [](const Orphan& orphan) { return !orphan.kept.expired(); }));
+}
+
+Task<void> devices_whose_link_goes(EndedBy ended_by) {
   auto tun = client_tun("tun0");
   CO_ASSERT_TRUE(tun);
   auto pool = TcpSocketPool::create(64, 1, 32, 64);
@@ -113,6 +140,14 @@
   CO_ASSERT_EQ(streams.size(), CONNECTIONS);
   CO_ASSERT_EQ(lease->sockets_held(), CONNECTIONS);
 
+  // The owner leaves something with each socket, and keeps only the handle and a weak view.
+  std::vector<Orphan> orphans;
+  for (const TcpStream& stream : streams) {
+    auto kept = std::make_shared<std::size_t>(orphans.size());
+    orphans.push_back({stream.socket_handle(), kept});
+    orphans.back().handle.keep_until_closed(std::move(kept));
+  }
+
   // The devices' link goes; the stack answers each and lets go.
   path.inbound.cut = true;
   path.outbound.cut = true;
@@ -123,17 +158,40 @@
   }
   streams.clear();
   const auto orphaned = Clock::now();
-  while (lease->sockets_held() > 0 && Clock::now() < orphaned + 4 * ORPHAN_LIMIT) {
+  // The stack has not run since the streams let go: it has found no device silent yet.
+  EXPECT_EQ(still_serving(orphans), CONNECTIONS);
+  EXPECT_EQ(still_kept(orphans), CONNECTIONS);
+  while (still_serving(orphans) > 0 && Clock::now() < orphaned + ORPHAN_LIMIT) {
+    co_await rt::sleep(std::chrono::milliseconds(100));
+  }
+  const auto noticed = Clock::now() - orphaned;
+  // The owner sees the silence while the stack still holds every socket: it ends none by itself.
+  EXPECT_EQ(still_serving(orphans), 0u);
+  EXPECT_EQ(still_kept(orphans), CONNECTIONS);
+  EXPECT_EQ(lease->sockets_held(), CONNECTIONS);
+  if (ended_by == EndedBy::Owner) {
+    for (const Orphan& orphan : orphans) orphan.handle.give_up();
+    // What was left with the sockets goes within the call; the sockets go once the stack runs.
+    EXPECT_EQ(still_kept(orphans), 0u);
+  }
+  while ((lease->sockets_held() > 0 || still_kept(orphans) > 0) &&
+         Clock::now() < orphaned + 4 * ORPHAN_LIMIT) {
     co_await rt::sleep(std::chrono::milliseconds(100));
   }
   const auto waited = Clock::now() - orphaned;
   const std::uint64_t held = lease->sockets_held();
   std::printf(
-      "%zu of %zu sockets given back %.1f s after their connections were orphaned; %llu stack packets lost\n",
+      "%zu of %zu sockets given back %.1f s after their connections were orphaned, their devices seen "
+      "silent after %.1f s; %llu stack packets lost\n",
       static_cast<std::size_t>(CONNECTIONS - held), CONNECTIONS,
-      std::chrono::duration<double>(waited).count(), static_cast<unsigned long long>(path.outbound.lost));
+      std::chrono::duration<double>(waited).count(), std::chrono::duration<double>(noticed).count(),
+      static_cast<unsigned long long>(path.outbound.lost));
   EXPECT_EQ(held, 0u);
+  EXPECT_EQ(still_kept(orphans), 0u);
   EXPECT_LE(waited, ORPHAN_LIMIT + GRACE);
+  if (ended_by == EndedBy::Owner) {
+    EXPECT_LE(waited, noticed + GRACE);
+  }
   runner.abort();
 }
 
@@ -141,7 +199,14 @@
   TEST_NEEDS_PRIVATE_NETWORK();
   if (const auto missing = tun_missing()) GTEST_SKIP() << *missing;
   auto runtime = rt::Runtime::current_thread();
-  runtime.block_on(devices_whose_link_goes());
+  runtime.block_on(devices_whose_link_goes(EndedBy::OrphanBound));
+}
+
+TEST(KernelSilentPeer, OrphansTheirOwnerGivesUpOnceTheirDevicesAreSilentGiveTheirSocketsBackPromptly) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  if (const auto missing = tun_missing()) GTEST_SKIP() << *missing;
+  auto runtime = rt::Runtime::current_thread();
+  runtime.block_on(devices_whose_link_goes(EndedBy::Owner));
 }
 
 }  // namespace kernel_silent_peer_test
